A label's code lines should show the GTIN when a product has no name, but this fails in two cases. An unnamed product in the stock of re-marking codes appears as «Название не указано» with the re-marking suffix, and a product with an empty name gets a blank line. Both should show the GTIN, while products with a real name keep it as it is, suffix included. An empty GTIN in a marking-code field or in the label's record should also count as missing when the label's files are chosen, because it identifies no product and must not select a file.

The two problems have the same root: a missing value is recognised in one form and passed through as real data in another. For names, `Codes` compares `product->Name` with `UnnamedProduct` and falls back to the GTIN on an exact match. For GTINs, `FieldGtins` skips a marking-code field whose "gtin" is absent or is not a string, but it accepts an empty string.

The name comparison breaks because of how the store builds product names. `HonestProduct` says that `Name` carries `RemarkSuffix` for the stock of re-marking codes, so an unnamed product of that stock probably arrives as the placeholder followed by " · перемаркировка". That text is not equal to `UnnamedProduct`, so the whole string goes into the line. An empty `Name` is not equal to the placeholder either, and the line then gets an empty name. The contract of `CodeLine` is plain: the name is the product's name, or the GTIN when it has none.

Take a product with GTIN "04600000000001", name "Название не указано · перемаркировка", `Loaded` 100, `Free` 40 and `Remark` set. The present code gives a line with that full placeholder text as its name and the counts 40 and 100. With the change, the suffix is set aside, the rest equals `UnnamedProduct`, and the line's name is "04600000000001" with the same counts. If the name is "Чай · перемаркировка" instead, the rest is "Чай", so the line keeps the full name with its suffix.

I put this decision into two small helpers next to `FieldGtins`. `OwnName` gives the name without the suffix, and `ShownName` chooses between the GTIN and the name. The suffix comes from `HonestProduct::RemarkSuffix`, so its text is not written a second time here. A second constant holding the placeholder and the suffix joined together would be shorter, but it would go stale as soon as the suffix changed, and it would still miss the empty name.

`OwnName` removes the suffix only when `Remark` is set and the name really ends with it. A product of the ordinary stock whose name happens to end in the same words is therefore judged by its whole name. A re-marking product whose name is just the suffix has an empty own name, so it is shown by its GTIN too. The view that `OwnName` returns points into the product's string, and that is safe because `ShownName` uses it only while the product is alive and returns a `std::string` by value.

I considered showing the GTIN followed by the suffix for the re-marking stock, since that would keep the stock recognisable. The contract promises the GTIN itself, though, and a product the store does not know already gets the bare GTIN as its name. A consumer that compares `Name` with `Gtin` to avoid printing the number twice would also work with the bare value. I therefore stay with the bare GTIN.

The GTIN half matters for choosing files. When a label's record does not decide by files, `Files` is documented to take the files that hold one of the record's legacy GTINs or a field's GTIN. The present `Files` inserts whatever `FieldGtins` returns, and it inserts every entry of `choice->Codes` without looking at it. `Codes` does skip empty field GTINs, but it does so in its own loop, which means the two functions disagree about what a field without a GTIN means.

For example, suppose a label has no record and one marking-code field whose "gtin" is "". Today the set in `Files` becomes {""}, and a file record with an empty key would count as a match, although the field names no product. With the change the set stays empty and such a file is not selected. I cannot say how often a store holds an empty key, and that still has to be checked, but the selection should not depend on it.

The right place for the field check is `FieldGtins`, because its comment already states that a field without its GTIN yet names no product. Once it drops empty strings, the check in `Codes` is redundant and can go, and the lines that come from fields stay the same. The record's codes do not pass through `FieldGtins`, so `Files` needs its own check there. I filter the entries only while filling the set and leave the record itself alone. `TakenFrom` must divide the cases as `Files` does, and that division rests on whether the record lists codes, so the two still agree.

Tests should pin an unnamed re-marking product, an empty name and a name made of the suffix alone, each giving the GTIN, and a named re-marking product keeping its full name. For the selection, a file with an empty key should stay unchosen both for a field with "gtin" set to "" and for a record whose codes contain "". A further case with an empty and a real GTIN side by side should still choose the file of the real one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace Tamsel::LabelCodeFiles {
 
@@ -16,7 +18,7 @@
 // product names and counts. Files makes the selection from the label's record or, failing that,
 // from GTINs; Ids, Refreshable and Codes then work on its result. TakenFrom reads the record alone
 // and must divide the cases as Files does. A product carrying this placeholder name is shown by
-// its GTIN instead.
+// its GTIN instead, also in the stock of re-marking codes, where a suffix follows the name.
 constexpr std::string_view UnnamedProduct = "Название не указано";
 
 // Repeats are kept in field order; Files drops them through a set and Codes through its own
@@ -25,13 +27,38 @@
 {
     std::vector<std::string> gtins;
     for (const Orvane::Core::Json& variable : DocumentFields::List(document)) {
-        // A field without its GTIN yet names no product.
+        // A field without its GTIN yet names no product, whether the member is absent or empty.
         const auto gtin = variable.find("gtin");
-        if (DocumentFields::IsHonestSign(variable) && gtin != variable.end() && gtin->is_string()) {
-            gtins.push_back(gtin->get<std::string>());
+        if (!DocumentFields::IsHonestSign(variable) || gtin == variable.end() || !gtin->is_string()) {
+            continue;
+        }
+        std::string text = gtin->get<std::string>();
+        if (!text.empty()) {
+            gtins.push_back(std::move(text));
         }
     }
     return gtins;
+}
+
+// The name without the suffix that marks the stock of re-marking codes; a view into the product.
+std::string_view OwnName(const HonestProduct& product)
+{
+    std::string_view name = product.Name;
+    const std::string_view suffix = HonestProduct::RemarkSuffix;
+    if (product.Remark && name.ends_with(suffix)) {
+        name.remove_suffix(suffix.size());
+    }
+    return name;
+}
+
+// A real name is shown whole, with its suffix; an empty one or the placeholder gives the GTIN.
+std::string ShownName(const HonestProduct& product)
+{
+    const std::string_view name = OwnName(product);
+    if (name.empty() || name == UnnamedProduct) {
+        return product.Gtin;
+    }
+    return product.Name;
 }
 
 }
@@ -60,7 +87,12 @@
     }
     std::set<std::string, std::less<>> gtins;
     if (choice) {
-        gtins.insert(choice->Codes.begin(), choice->Codes.end());
+        // An empty entry names no product, just as an empty field does.
+        for (const std::string& code : choice->Codes) {
+            if (!code.empty()) {
+                gtins.insert(code);
+            }
+        }
     }
     for (std::string& gtin : FieldGtins(document)) {
         gtins.insert(std::move(gtin));
@@ -105,9 +137,7 @@
         }
     }
     for (const std::string& gtin : FieldGtins(document)) {
-        if (!gtin.empty()) {
-            add(gtin);
-        }
+        add(gtin);
     }
     std::vector<CodeLine> lines;
     lines.reserve(gtins.size());
@@ -116,7 +146,7 @@
         if (product == products.end()) {
             lines.push_back({gtin, gtin, 0, 0});
         } else {
-            lines.push_back({gtin, product->Name == UnnamedProduct ? gtin : product->Name, product->Free, product->Loaded});
+            lines.push_back({gtin, ShownName(*product), product->Free, product->Loaded});
         }
     }
     return lines;
